The alarm storm benchmark can report a healthy interface thread when that thread was overloaded. A hold-up that lasts past the scheduled end of the storm can leave the ticks it delayed out of the lag figures, and alarms raised late are handled after measuring has stopped. The lag and busy figures should cover the storm until its last alarm has gone through the notification queue, with every delayed tick counted, even if that takes longer than the configured seconds. The run should also report how long the measured storm lasted, so that an overrun is visible.

The probe in ProbeLoop keeps a schedule of ticks every 10 ms and records, for each tick, how long after its scheduled time it ran. When the interface thread is held up, the next probe catches up and records every tick that has come due. That part is sound. The weakness is in how the loop ends: a separate QTimer::singleShot quits it after `seconds * 1000` ms, whether or not the probe has caught up.

The drain runs inside the probe's handler, as `onTick`, and it loops until QueuedCount() is 0. If the interface thread handles alarms more slowly than they arrive, that loop goes on for as long as the producer keeps raising them. When it finally returns, the handler re-arms the probe with a wait of 0, but the quit timer has been due for longer. Qt probably fires it first, and then whether the delayed ticks are measured at all depends on the order of two timers. The heaviest overload is therefore the one most likely to go missing from the figures.

Take a 60 s run where the first tick runs on time at 10 ms and its drain does not finish until 60.5 s. Under the present code `lags` holds one value close to 0 when the quit timer wins, so both `lag_p99_ms` and `lag_max_ms` look excellent. With the probe deciding the end, `next` is still 2 after the drain, so the probe is armed again. It then measures ticks 2 to 6050 together, and tick 2 alone gets a lag of about 60,480 ms.

A smaller case shows the same fault. In a 2 s run, suppose the drain of tick 195, at 1.95 s, takes 80 ms and returns at 2.03 s. Ticks 196 to 203 are due by then, with lags of 70, 60 and so on down to 0 ms. Today these eight values can be lost, and the maximum then says nothing about the 80 ms. With the new ending they are always recorded, and the maximum is at least 70 ms.

The remedy is to let the probe end the loop itself. The handler first measures every due tick, then checks whether `next` has passed `lastTick`, which is 100 ticks for each second. Only then may it call loop.quit(). The alternative of keeping the quit timer and measuring leftover ticks after loop.exec() would recover the delayed ticks, but it would still stop at a fixed time and would not cover alarms that arrive later.

Those late alarms are the second half of the problem. The producer sleeps to a schedule, but nothing guarantees that it keeps up on a loaded machine. Whatever it raises after the loop has ended is only handled in the waiting loop after producer.join(), where neither lag nor CPU time is recorded. The storm could then be judged on a lighter load than it claims. ProbeLoop therefore takes a second condition, `over`, and goes on probing past `seconds` until that condition is true.

For the storm, `over` needs two facts: all alarms have been handed over, and the queue is empty. InjectAlarm alone does not give me the first, because the simulated platform answers on its own worker thread. So the producer calls sim.WaitIdle() after its last alarm and only then sets `handedOver`. That wait blocks the producer thread rather than the interface thread, so it does not disturb what is being measured. WaitIdle is bounded, so the flag gets set even if the platform stays busy; the waiting loop that follows still drains whatever is left in that case.

The order inside the handler matters. I check for the end before calling `onTick`, not after it. If the check came last, a slow final drain would end the loop without any later tick to show how long it took. With the check first, a probe that finds entries in the queue drains them and arms another probe, and that next probe records any ticks the drain delayed. The probe that ends the loop does not drain, so every drain in the loop has a probe after it.

The bare run has no load to wait for, so it passes an empty `over`, which counts as true once the schedule is finished. Its length stays at the configured seconds with a limit of 10. It also gains from the new ending, since its own last ticks no longer compete with a quit timer. The event loop object has to be created before the handler is connected, because the handler now captures it.

A storm that overruns changes the meaning of the busy share slightly. It is still CPU time divided by elapsed time, and both now span the whole measured storm. I keep the elapsed seconds in `measured` and report them as `storm_s`, because otherwise a 60 s storm that needed 75 s would only show up indirectly in `probes`. The drain is now a named lambda, used by both the storm and the waiting loop, so the two cannot drift apart.

The loop cannot end while the producer is still running, which raises the question of a hang. If InjectAlarm never returned, the present code would already block forever in producer.join(), so that risk is not new. The flag is declared before the thread and the thread is joined in the same scope, so the reference the producer captures stays valid.

A check on this should pin down three things. A run with no hold-up gives at least 100 probes per second and a `storm_s` close to the configured seconds. An `onTick` that sleeps across the scheduled end must produce lags as long as the sleep, less at most one tick of 10 ms. An `over` that stays false for a while must keep the probe running until it turns true. The short 2 s mode is enough to exercise all of this.

@@ -6,7 +6,9 @@
 // of its list. A probe on the interface thread measures each 10 ms tick of a fixed schedule
 // against its scheduled time (a tick held up counts every tick it held up), against the same
 // probe on a bare event loop in the same run; the interface thread's CPU time over the storm
-// gives its busy share.
+// gives its busy share. The storm is measured until its last alarm has gone through the queue
+// and every tick due by then has run, even when that takes longer than the 60 seconds: a
+// hold-up at the end counts like any other. storm_s tells how long the measured storm lasted.
 // Targets: none lost (every alarm reaches the engine, every beginning alarm has its row);
 // lag p99 at most 50 ms; the interface thread at most 50 % busy.
 // ALARM_STORM_SECONDS shortens the run (the short mode runs 2 s).
@@ -93,14 +95,22 @@
     engine.SetAlarmGlobals({motion});
 }
 
-// Runs the event loop for `seconds` with a probe whose ticks are due every 10 ms from the
-// start: each tick's lag is the time it ran after its schedule. A tick held up past later ticks
-// runs them all at once, each measured against its own time. `onTick` runs at every probe.
-std::vector<double> ProbeLoop(int seconds, const std::function<void()>& onTick)
+// Runs the event loop for at least `seconds` with a probe whose ticks are due every 10 ms from
+// the start: each tick's lag is the time it ran after its schedule. A tick held up past later
+// ticks runs them all at once, each measured against its own time.
+// The probe itself ends the loop, once it has measured every tick of `seconds` and `over` is
+// true (an empty `over` counts as true). A separate timer could end the loop ahead of a late
+// probe, and the ticks held up until then would be missing from the lags.
+// `onTick` runs at every probe but the ending one, so a later probe follows each `onTick` and
+// measures the ticks it held up.
+std::vector<double> ProbeLoop(int seconds, const std::function<void()>& onTick,
+                              const std::function<bool()>& over)
 {
     constexpr qint64 kTickNs = 10 * 1000 * 1000;
+    const qint64 lastTick = qint64(seconds) * 100;  // the loop does not end before this tick
     std::vector<double> lags;
-    lags.reserve(std::size_t(seconds) * 100);
+    lags.reserve(std::size_t(lastTick));
+    QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 next = 1;  // the next tick not yet measured
@@ -115,15 +125,16 @@
         const qint64 now = elapsed.nsecsElapsed();
         for (; next * kTickNs <= now; ++next)
             lags.push_back(double(now - next * kTickNs) / 1e6);
+        if (next > lastTick && (!over || over())) {
+            loop.quit();
+            return;
+        }
         if (onTick)
             onTick();
         arm();
     });
     arm();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    probe.stop();
     return lags;
 }
 
@@ -172,7 +183,8 @@
     for (auto _ : state) {
         reached = 0;
         const long long total = static_cast<long long>(kRate) * seconds;
-        std::thread producer([&sim, total] {
+        std::atomic<bool> handedOver {false};  // every alarm raised and passed on by the platform
+        std::thread producer([&sim, &handedOver, total] {
             auto next = Clock::now();
             for (long long i = 0; i < total; ++i) {
                 next += std::chrono::microseconds(1000000 / kRate);
@@ -180,15 +192,24 @@
                 const int channel = int((i / 2) % kChannels);
                 sim.InjectAlarm("101", 3, i % 2 == 0 ? 1 : 2, channel);
             }
+            // The platform's worker passes the alarms on: waited for here, off the interface thread.
+            sim.WaitIdle();
+            handedOver = true;
         });
+        const auto drain = [queue] {
+            while (queue->QueuedCount() != 0)
+                queue->OnLogicMsg(0, 0);
+        };
+        // The flag is read first: once it is set, an empty queue has had the whole storm.
+        const auto over = [&handedOver, queue] {
+            return handedOver.load() && queue->QueuedCount() == 0;
+        };
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        const std::vector<double> storm = ProbeLoop(seconds, [queue] {
-            while (queue->QueuedCount() != 0)
-                queue->OnLogicMsg(0, 0);
-        });
-        const double busy = (ThreadCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const std::vector<double> storm = ProbeLoop(seconds, drain, over);
+        const double measured = double(wall.nsecsElapsed()) / 1e9;
+        const double busy = (ThreadCpuSeconds() - cpuBefore) / measured;
         producer.join();
         // What is still on its way: drained, then counted.
         const long long beginnings = total / 2 + total % 2;
@@ -196,11 +217,10 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while ((reached.load() < total || listed() < beginnings) && Clock::now() < deadline) {
             sim.WaitIdle();
-            while (queue->QueuedCount() != 0)
-                queue->OnLogicMsg(0, 0);
+            drain();
             QCoreApplication::processEvents();
         }
-        const std::vector<double> bare = ProbeLoop(std::min(seconds, 10), {});
+        const std::vector<double> bare = ProbeLoop(std::min(seconds, 10), {}, {});
         if (!bench::Done(state, !storm.empty() && !bare.empty() && reached.load() > 0, "the storm did not run"))
             break;
         const long long lostToEngine = total - reached.load();
@@ -211,6 +231,7 @@
         state.counters["lost_list"] = double(lostToList);
         state.counters["lost"] = double(lostToEngine + lostToList);
         state.counters["ui_busy_pct"] = 100.0 * busy;
+        state.counters["storm_s"] = measured;
         state.counters["probes"] = double(storm.size());
         state.counters["lag_p99_ms"] = P99(storm);
         state.counters["bare_lag_p99_ms"] = P99(bare);
